A record identifier or a record page index entry can outlive its page: the page may since have been released or given to another table. Adding, updating or deleting a row then still works on that page and can damage the other table's rows. SetRecNo and GetRecNo answer from it, and Empty releases it. Updates and deletes through such an identifier should return false, and record numbers should raise a record-not-found error. Inserts should drop the stale entry, with its rows taken off the record count, and store the row elsewhere. Empty should leave such pages alone.

The row operations here trust the page number they are given. UpdateRecord and DeleteRecord take it from the caller's RecordID, AddRecord and SetRecNo take it from the record page index, and GetRecNo takes it from a RecordID again. Apart from Empty, each of them asks GetPage for that number with ptTableRecord. That request says something about the type of the page, but nothing about which table the page belongs to.

The difference matters because page numbers are reused. A released page can be handed out again, and if another table takes it for its rows, it is again a page of type ptTableRecord. A cursor that still holds an old RecordID, or an index entry that survived some damage, then names a page with the right type and the wrong owner. The owner is written in the page header as ObjectID, and AddRecord stamps that field on each page it adds.

The test I need already exists. IsValidRecordPage ends by requiring a State no higher than kPageStateWrap, the type ptTableRecord and an ObjectID equal to FTableID. A released page carries State 0x7FFFFFFF, which is above the wrap value of 0x7FFFFFFD, so it fails as well. The gap is that the row operations and the record numbers do not ask this question before they use the page.

UpdateRecord shows the damage most plainly. Take RecordID {7, 2} on a page 7 that now belongs to another table whose slot 2 is in use. Today the view is laid over that page with this table's record size, the slot is overwritten, FTableState advances and the caller gets true. With the check right after GetPage, the call returns false before the work buffer is filled, and page 7 keeps its content. False is already the answer for a slot that holds no record, so callers of UpdateRecord have no new outcome to learn.

DeleteRecord gets the same answer for the same reason. Today, a used slot on the foreign page is cleared, and FRecordCount drops by one although this table has lost no row. I put the check just before view.DeleteRecord, since constructing the view changes nothing on the page. The counter and the table state then stay where they are for such an identifier.

I considered calling GetValidPage in these two methods, because it returns either a pinned page or nullptr. It does not fit there. IsValidRecordPage accepts every page when header errors are suppressed or the database version is below kMinConsistentVersion, so the ptTableRecord argument of GetPage is a separate safeguard that I do not want to lose. Keeping that call and adding the ownership check after it also means that whatever GetPage raises today for a page of another type is still raised.

AddRecord needs more than a refusal. If it simply failed, FindPageWithFreeSlot would probably name the same page for the next row, and the table would refuse inserts until its index is rebuilt. Adding a new page while leaving the entry in place would be no better, because each further insert could then cost a whole page. The entry is worthless in any case, since the page it names holds no row of this table. So the insert drops the entry with SetRecordCount at 0, which by the interface removes the page from the index, and asks again.

Dropping an entry has a consequence for the counters. ValidateRecordPageIndex is documented as comparing the total of the index with the record count, so removing an entry of, say, 4 rows without touching FRecordCount would make the two disagree. I therefore read the entry first, through NextPage with pageNo - 1, and subtract its count once the removal has succeeded. With FRecordCount at 30 and a stale page 9 listed with 4 rows, the count goes to 26 before the new row is stored. It stops at 0 if the loaded counter was already too low.

The search has to be a loop, because more than one entry may be stale. It ends for one of two reasons: a listed page passes the check, or FindPageWithFreeSlot answers a negative number and a new page is added and stamped as before. Each pass that continues removes one entry, so it cannot go round forever on an index that keeps its contract. TableRowWriter saves the counters before it calls AddRecord and, unless the write is deferred, can restore them with LoadMostUpdated, so the adjusted count fits the way a failed row is undone.

For record numbers there is no false to return, so an exception is the honest answer. Suppose the first entry is a stale page listed with 8 rows and the caller asks SetRecNo for row 3. The test 0 + 8 > 2 holds, and today the third used slot of another table's page comes back as a RecordID. The new check raises RecordNotFound_20146, which SetRecNo already raises when a page holds fewer used slots than its count says. Both situations mean that the index and the page disagree.

GetRecNo has the mirror problem. With 10 rows counted before the page and position 2 on a foreign page, it answers 13 today, a number that belongs to some other row or to none. It now raises the same 20146. I leave one neighbouring case deliberately alone: a RecordID on one of this table's own pages whose slot has been emptied still gets the number it gets today, because a cursor standing on a row that was just deleted probably relies on that.

Empty is the most destructive of these paths, since it passes each listed page number to RemovePage without looking at the page. For a stale entry this would release a page full of another table's rows. GetValidPage does fit here, because a page of any other type is equally something that must not be released. When it returns nullptr, the page is skipped, and clearing the index afterwards disposes of the entry.

Two points about Empty need care. A page that cannot be read makes GetPage raise, and today such a page is released without being read, which lets a table with damaged pages still be emptied. I keep that by treating an EFVDException during the check as permission to release. The other point is cost: Empty now fetches each listed page, which is noticeable on a large table. I accept it, because without the header there is no way to tell whose page is about to be given away.

Tests should set up two tables in one file and make one manager's identifier or index entry name the other's page. UpdateRecord and DeleteRecord should return false, with the page's bytes, RecordCount and TableState unchanged. SetRecNo and GetRecNo should raise 20146. An insert should succeed on a page of its own table, remove the stale entry and leave ValidateRecordPageIndex satisfied if it was satisfied before. Empty followed by a commit should leave the other table's rows readable. The ordinary paths should give the results they give now, because a page stamped with this table's identifier passes the check.

@@ -6,6 +6,10 @@
  * update the record count, the table state and the index entry. Navigation and record numbers walk
  * the index page by page, then the used slots within a page. Init must run before anything else,
  * and the paths that call RequireIndex fail until an index is created or loaded.
+ *
+ * A record identifier or an index entry can outlive its page, which may since have been released or
+ * given to another table. A page is therefore checked to be this table's before a row is added,
+ * updated, deleted or numbered on it, and before Empty releases it.
  */
 #include "engine/storage/records/DiskRecordManager.h"
 
@@ -60,9 +64,23 @@
         // added.
         int32_t pageNo = FRecordPageIndex->FindPageWithFreeSlot(SessionID);
         PinnedPage page;
-        if (pageNo >= 0) {
+        while (pageNo >= 0) {
             page = PinnedPage(LPageManager->GetPage(SessionID, pageNo, false, ptTableRecord));
-        } else {
+            if (IsValidRecordPage(page.get())) break;
+            // The index lists a page that is not this table's (any more). It holds none of this
+            // table's rows, so it is not written: its entry is dropped and the search goes on.
+            // Left in place, the entry could be found again for every following row.
+            page.Release();
+            RecordPageDirectory::Entry stale;
+            const bool listed =
+                FRecordPageIndex->NextPage(SessionID, pageNo - 1, stale) && stale.PageNo == pageNo;
+            FRecordPageIndex->SetRecordCount(SessionID, pageNo, 0);
+            // The record count loses what the index loses, so that both totals still agree. For
+            // example, 30 records with a stale entry of 4 become 26.
+            if (listed) FRecordCount = FRecordCount > stale.RecordCount ? FRecordCount - stale.RecordCount : 0;
+            pageNo = FRecordPageIndex->FindPageWithFreeSlot(SessionID);
+        }
+        if (pageNo < 0) {
             page = PinnedPage(LPageManager->AddPage(SessionID, ptTableRecord));
             // A new page is stamped with the table ID; without it, IsValidRecordPage would reject
             // the page when it next validates it.
@@ -97,6 +115,10 @@
 bool TFVDDiskRecordManager::UpdateRecord(int32_t SessionID, const uint8_t* memoryRecord,
                                          const TFVDPageItemID& RecordID) {
     PinnedPage page(LPageManager->GetPage(SessionID, RecordID.PageNo, false, ptTableRecord));
+    // A stale RecordID can name a record page that another table uses now, with slots of another
+    // size. It names no record of this table, so the answer is the one for an unused slot and the
+    // page stays untouched.
+    if (!IsValidRecordPage(page.get())) return false;
     LFieldManager->MemoryToDisk(memoryRecord, FTempDiskRecordBuffer.data());
     // Overwrites the slot in place, so the record count and index entry stay as they are; only the
     // table state advances.
@@ -111,6 +133,9 @@
     RequireIndex();
     PinnedPage page(LPageManager->GetPage(SessionID, RecordID.PageNo, false, ptTableRecord));
     TFVDSmallRecordPage view(page.get(), FMaxRecordsOnPage, FDiskRecordBufferSize);
+    // As in UpdateRecord, a stale RecordID on a page that is not this table's names no record here.
+    // Going on would clear another table's slot and take a row off this table's count.
+    if (!IsValidRecordPage(page.get())) return false;
     if (!view.DeleteRecord(RecordID.PageItemNo)) return false;
     --FRecordCount;
     ++FTableState;
@@ -131,6 +156,9 @@
             disk->DBHeader().Version < kMinConsistentVersion)
             return true;
     }
+    // A released page carries a State above kPageStateWrap, and a page that another table took over
+    // carries that table's ObjectID. Row operations, record numbers and Empty rely on these tests
+    // to recognize a page that only a stale identifier or index entry still names.
     return Page->State() <= kPageStateWrap && Page->PageType() == ptTableRecord && Page->ObjectID() == FTableID;
 }
 
@@ -272,6 +300,9 @@
         // (total 10), then picks position 15-1-10=4 on the second page, its fifth used slot.
         if (total + e.RecordCount > RecNo - 1) {
             PinnedPage page(LPageManager->GetPage(SessionID, e.PageNo, false, ptTableRecord));
+            // The index lists a page that is not this table's: a slot found there would identify
+            // another table's record.
+            if (!IsValidRecordPage(page.get())) throw EFVDException(native::RecordNotFound_20146);
             TFVDSmallRecordPage view(page.get(), FMaxRecordsOnPage, FDiskRecordBufferSize);
             int32_t slot = view.GetRecordID(int32_t(RecNo - 1 - total));
             // The page holds fewer used slots than its index count says.
@@ -295,6 +326,9 @@
         before += e.RecordCount;
     PinnedPage page(LPageManager->GetPage(SessionID, RecordID.PageNo, false, ptTableRecord));
     TFVDSmallRecordPage view(page.get(), FMaxRecordsOnPage, FDiskRecordBufferSize);
+    // A record on a page that is not this table's has no number here; counting its neighbours would
+    // give the number of some other record, or of none.
+    if (!IsValidRecordPage(page.get())) throw EFVDException(native::RecordNotFound_20146);
     // The position among the page's used slots is 0-based; with 10 records before and position 2,
     // the result is 13.
     return before + view.GetRecNoOnPage(RecordID.PageItemNo) + 1;
@@ -303,10 +337,23 @@
 void TFVDDiskRecordManager::Empty(int32_t SessionID) {
     RequireIndex();
     RecordPageDirectory::Entry e;
-    // Every listed page is removed before the index itself is cleared.
+    // False only for a page that can be read and is seen not to be this table's. A page that cannot
+    // be read is still released, so that a table with damaged pages can be emptied.
+    auto mayRelease = [&](int32_t pageNo) {
+        try {
+            PinnedPage page(GetValidPage(SessionID, pageNo));
+            return bool(page);
+        } catch (const EFVDException&) {
+            return true;
+        }
+    };
+    // The listed pages are removed before the index itself is cleared. A page that was released
+    // already or belongs to another table is left alone: removing it would take that table's rows
+    // with it. Its entry goes with the rest of the index below.
     for (bool ok = FRecordPageIndex->FirstPage(SessionID, e); ok;
-         ok = FRecordPageIndex->NextPage(SessionID, e.PageNo, e))
-        LPageManager->RemovePage(SessionID, e.PageNo);
+         ok = FRecordPageIndex->NextPage(SessionID, e.PageNo, e)) {
+        if (mayRelease(e.PageNo)) LPageManager->RemovePage(SessionID, e.PageNo);
+    }
     FRecordPageIndex->Empty(SessionID);
     FRecordCount = 0;
     FTableState = 0;
